In the sign-in award popup, the silver, gold and item counts are anchored at their left edge and grow to the right, but the popup keeps its width. A day that pays a large amount can therefore draw a number past the right edge of the background, where it is hard to read. Counts should stay inside the background with a small margin at the right. When one number of a day is too long, the numbers of that day should shrink together so the rows still match. Days whose numbers already fit should look as they do now.

The count label gets the anchor point {0, 0.5f} in loadGUILayer, so its position is the left end of the number and every further digit moves the right end outwards. Nothing in that code compares the right end with the background. The popup starts from baseSize_, which is 220 by 140, so how far a number may reach is known, but it is never used.

The same weakness applies to the rows above. addRow clones countLabel_, sets the clone's string to the count and shifts it upwards, with no check of its width. Gold and item counts can therefore leave the background exactly as the silver count can.

The reward tables hold plain int counts, and I know of no limit that keeps them short. Whether a given table already contains a number that is too long depends on the font and on where the layout places the label, so that still has to be checked against the real data. The popup should not depend on the answer.

One way out is to widen the background. I decide against it, because the pointer is placed by backgroundSize_.width when it sits on the right or below, and the sign-in screen probably positions the popup by its size as well. A wider popup could then cover neighbouring days or leave the screen. Shrinking the number keeps the popup's outline, the pointer and the area tested for touches as they are.

The next question is whether to shrink each number alone or all of them together. Shrinking each one alone gives rows with digits of different sizes, and it also conflicts with the cloning. If the silver label were shrunk first, every clone would probably inherit that scale even when its own number is short. I turn this into the solution: I choose one scale for the whole day, apply it to countLabel_ before any row is built, and let the clones carry it.

For that, the set of numbers has to be known before the first row is drawn. At present loadUI discovers them while it calls addRow, first for gold and then for the filled item slots from last to first. I move this selection into rowsAboveSilver, which returns the icon and count of each row from the bottom up. loadUI then measures that list and draws that same list, so a number cannot be drawn without having been measured. The order is unchanged: gold takes row 1, items start at row 2, and the first filled slot ends up on top.

The measuring happens in fitCounts. It sets each number on the label and reads the content width, because in a bitmap font the digits may have different widths, so the number with the most digits need not be the widest. Silver is measured last, which leaves the label holding the silver count. The result is multiplied by the label's own horizontal scale, since the layout may already have scaled it. When the widest number fits, the function returns without touching the scale, and otherwise it multiplies both scales by the same factor, which keeps the digits in proportion.

As an example, assume that the layout places the label at x = 120 with scale 1 and that each digit is 20 wide. A day pays 500 silver, 5 gold and one item with a count of 250000. Today the item count is 120 wide and ends at 240, which is 20 past the background's edge at 220. With the margin of 10, the numbers may reach 210, which leaves 90 for them. The factor becomes 90 / 120 = 0.75, the item count ends at 210, and the silver and gold counts are drawn at 0.75 too.

With the same layout, a day that pays 500 silver and no gold has a widest number of 60. That is below 90, so the scale stays at 1 and the number still ends at 180. Such a day also keeps its present rule: rowsAboveSilver returns an empty list when GoldNum is below 1, so its items are neither listed nor measured, and the days-ahead text goes to the same height above the row icon.

Some edge cases need a decision. If the label begins at or beyond the permitted right end, no positive scale can help, so fitCounts leaves it alone. If the font is missing, the label measures zero and nothing is scaled. Because the anchor is at half height, a smaller number stays centred on its row. The measurement relies on the content size following the text, which is the default for these labels; if the layout gave the label an explicit size, that would have to be checked. The scale does not carry over from one day to the next, since loadUI calls loadGUILayer before the fitting and thereby gets a fresh clone of the label.

What outside code can notice is small. The sign-in screen calls loadUI with a day, a side, a cell size and the days ahead, and that call stays the same. The label returned by getCountLabel still carries the silver count, but its scale can now be below the layout's value on a day with a long number. The comment beside the anchor point and the overview at the top of the file should both mention the fitting, because they explain how the label behaves.

A test should load a day with a long item count and check that each count label ends no further right than the background's width minus 10, and that all of them share one scale. A second case with short numbers should find the layout's scale unchanged. Loading the long day and then the short one shows that the scale is not carried over. The row count and the order of the rows deserve a check on a day with empty slots between filled ones, since the selection of rows moves. A day with items but no gold should still report no rows above silver.

@@ -1,14 +1,17 @@
 /*
  * Builds the popup that shows what a sign-in day pays out. loadUI looks the day up, clears the
  * layer and has loadGUILayer clone fresh pieces from the layout; these form the bottom row, for
- * silver, and also serve as models for addRow. If the day pays gold, setBgSize stretches the
+ * silver, and also serve as models for addRow. Before any row is built, the count label is shrunk
+ * if one of the day's numbers would run past the background. If the day pays gold, setBgSize stretches the
  * background and rows for gold and items are stacked on top. A pointer towards the day's cell is
  * added last. The background's size is shared state: growth starts from it, and the pointer is
  * placed by it.
  */
 #include "home/SignInAwardLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ToolFunc.h"
 #include "data/ChineseTextModel.h"
@@ -31,6 +34,49 @@
 engine::ui::Widget* cloneOf(engine::ui::Widget* root, const char* name) {
     engine::ui::Widget* model = root ? engine::ui::Helper::seekWidgetByName(root, name) : nullptr;
     return model ? model->clone() : nullptr;
+}
+
+// The space kept free between the end of a number and the right edge of the background.
+constexpr int kCountMargin = 10;
+
+// One reward row above the silver row.
+struct AwardRow {
+    std::string icon;
+    int count;
+};
+
+// The rows above the silver row, from the bottom up: gold, then the items. Walking the slots
+// backwards puts the first slot on top, and empty slots are skipped, which leaves no gaps. A day
+// without gold has no such rows; its items are not listed.
+std::vector<AwardRow> rowsAboveSilver(const SignInAwardElem& reward) {
+    std::vector<AwardRow> rows;
+    if (reward.GoldNum < 1) return rows;
+    rows.push_back({kGoldIcon, reward.GoldNum});
+    for (int n = SignInAwardElem::kItems - 1; n >= 0; --n) {
+        if (reward.ItemID[n] < 1) continue;
+        rows.push_back({ItemModel::getInstance()->getItemIcon(uint32_t(reward.ItemID[n])), reward.ItemNum[n]});
+    }
+    return rows;
+}
+
+// Shrinks the count label so that the widest number of the day ends at `right` at the latest.
+// Numbers that fit leave the scale alone. The label must be anchored at its left edge.
+void fitCounts(engine::ui::TextBMFont& label, int silver, const std::vector<AwardRow>& rows, float right) {
+    const float room = right - label.getPositionX();
+    if (room <= 0) return;
+    float widest = 0;
+    // Digits may differ in width, so every number is measured, not just the one with most digits.
+    const auto measure = [&](int count) {
+        label.setString(std::to_string(count));
+        widest = std::max(widest, label.getContentSize().width);
+    };
+    for (const AwardRow& row : rows) measure(row.count);
+    // Silver comes last, so the label is left with the number it shows itself.
+    measure(silver);
+    const float width = widest * label.getScaleX();
+    if (width <= room) return;
+    const float shrink = room / width;
+    label.setScale(label.getScaleX() * shrink, label.getScaleY() * shrink);
 }
 
 }  // namespace
@@ -64,7 +110,8 @@
     // Scales the icon to a width of kRowHeight; the test keeps an empty image from causing a
     // division by zero.
     if (rowIcon_ && rowIcon_->getContentSize().width > 0) rowIcon_->setScale(kRowHeight / rowIcon_->getContentSize().width);
-    // Anchored at the left edge, so longer numbers grow to the right.
+    // Anchored at the left edge, so longer numbers grow to the right; loadUI shrinks the label when
+    // a number would grow past the background.
     if (countLabel_) countLabel_->setAnchorPoint({0, 0.5f});
     for (engine::Node* part : {static_cast<engine::Node*>(rowIcon_), static_cast<engine::Node*>(rowMark_),
                                static_cast<engine::Node*>(countLabel_), static_cast<engine::Node*>(daysAhead_)}) {
@@ -84,22 +131,19 @@
     loadGUILayer();
     if (!background_) return;
     if (daysAhead_) daysAhead_->setString(ChineseTextModel::getInstance()->getVaData(kDaysAheadText, daysAhead));
-    // Without gold the popup keeps its base size and shows only the silver count; items are not
-    // listed.
-    if (reward->GoldNum < 1) {
+    const std::vector<AwardRow> rows = rowsAboveSilver(*reward);
+    // This has to come before the rows are added, since addRow clones the label with its scale; that
+    // way all numbers of the day have the same size.
+    if (countLabel_) fitCounts(*countLabel_, reward->SilverNum, rows, backgroundSize_.width - kCountMargin);
+    // Without gold the popup keeps its base size and shows only the silver count.
+    if (rows.empty()) {
         if (daysAhead_ && rowIcon_) daysAhead_->setPositionY(rowIcon_->getPositionY() + 40);
         if (countLabel_) countLabel_->setString(std::to_string(reward->SilverNum));
     } else {
         setBgSize(*reward);
-        addRow(1, kGoldIcon, reward->GoldNum);
-        // Row 0 holds silver and row 1 gold, so items begin at 2. Walking the slots backwards puts
-        // the first slot on top, and row only advances for a filled slot, which leaves no gaps.
-        int row = 2;
-        for (int n = SignInAwardElem::kItems - 1; n >= 0; --n) {
-            if (reward->ItemID[n] >= 1) {
-                addRow(row++, ItemModel::getInstance()->getItemIcon(uint32_t(reward->ItemID[n])), reward->ItemNum[n]);
-            }
-        }
+        // Row 0 holds silver, so gold is row 1 and items begin at 2.
+        int row = 1;
+        for (const AwardRow& above : rows) addRow(row++, above.icon, above.count);
     }
     pointer_ = ToolFunc::getSpriteFromLoadedPlist("ui/cube7.png");
     if (!pointer_) return;
@@ -147,6 +191,7 @@
         mark->setPositionY(mark->getPositionY() + y);
         addChild(mark, 1);
     }
+    // The clone keeps the scale that loadUI has fitted to the widest number of the day.
     if (auto* number = countLabel_ ? dynamic_cast<engine::ui::TextBMFont*>(countLabel_->clone()) : nullptr) {
         number->setString(std::to_string(count));
         number->setPositionY(number->getPositionY() + y);
